In DesktopHost, the events of rewarded and interstitial videos are filled in field by field on a temporary variable that is then moved into the overlay. State each video's events as one value where the video is opened, so a reader sees at once what the game will hear. Behaviour must stay the same.

Both showRewarded and showInterstitial declare an empty VideoOverlay::Events, assign its callbacks in separate statements, and then pass it with std::move to the VideoOverlay constructor. The variable exists only to be filled and given away. The reader has to follow it through several statements to learn which callbacks a video has. In the interstitial case, the missing reward callback shows only as an assignment that is not there, so a comment has to point it out.

Events is a plain struct with two std::function members, onReward and onClose, so a designated initializer in the constructor call expresses the same value directly. The program already relies on C++20 through its defaulted comparison operators, so the syntax is available. Positional initialization would be shorter, but both members have the same type, and swapping them would compile and report a reward as a close. A helper shared by the two functions would hide the callback names, which are the part worth reading here.

For the interstitial I write .onReward = {} instead of leaving the field out. An omitted member would also be an empty std::function, but some compilers warn about missing initializers, and the explicit empty value says what the comment says. Both comments remain true. The lambdas still capture this, so the host must still outlive the overlay's calls to them.

The results do not change. When a rewarded video opens, the overlay gets one callback that delivers "rewardAdSuccessCallback" and another that delivers "rewardAdClose", both before and after. For an interstitial it gets an empty onReward and an onClose that delivers "whenCloseFullAd". With offline_ true, both functions still return false before any overlay is built. A test should pin down that closing an interstitial that has played delivers only "whenCloseFullAd", and that a rewarded video played to its end and then closed delivers the reward before the close.

@@ -152,12 +152,11 @@
     if (offline_ || videoShowing()) {
         return false;
     }
-    VideoOverlay::Events events;
     // The callbacks hold this host, so it must still exist when the overlay calls them.
-    events.onReward = [this] { deliver("rewardAdSuccessCallback"); };
-    events.onClose = [this] { deliver("rewardAdClose"); };
     video_ = panels_.open(std::make_unique<VideoOverlay>(
-        VideoKind::Rewarded, panels_.picture(), now_, lengths_.rewardedSeconds, std::move(events)));
+        VideoKind::Rewarded, panels_.picture(), now_, lengths_.rewardedSeconds,
+        VideoOverlay::Events{.onReward = [this] { deliver("rewardAdSuccessCallback"); },
+                             .onClose = [this] { deliver("rewardAdClose"); }}));
     return true;
 }
 
@@ -165,12 +164,10 @@
     if (offline_ || videoShowing()) {
         return false;
     }
-    VideoOverlay::Events events;
     // No reward event is set, so the close is all the game hears of.
-    events.onClose = [this] { deliver("whenCloseFullAd"); };
-    video_ = panels_.open(std::make_unique<VideoOverlay>(VideoKind::Interstitial, panels_.picture(),
-                                                         now_, lengths_.interstitialSeconds,
-                                                         std::move(events)));
+    video_ = panels_.open(std::make_unique<VideoOverlay>(
+        VideoKind::Interstitial, panels_.picture(), now_, lengths_.interstitialSeconds,
+        VideoOverlay::Events{.onReward = {}, .onClose = [this] { deliver("whenCloseFullAd"); }}));
     return true;
 }
 
